Some message box tests expect the same button that an unanswered question gets by default. The Qt test is the worst case: both boxes it means to click would return the expected value even if no Qt box ever appeared, and its checks of title, icon and buttons would then be skipped silently. Make these tests fail when the click or the hook is not what produced the answer, and when an expected box is not shown. A click left waiting must not outlive its test. Cover further non-default buttons and a hook answering a worker thread, and report the worker and hook-first Qt cases as separate tests.

The message box tests have a weakness that comes from how `AskModal` works. A question goes to the hooks, then to the installed implementation, and if neither answers, it gets its default button at once. That fallback is silent as far as a test is concerned, because it only writes to stderr. A test that expects the default button therefore cannot tell a real answer from no answer at all.

The Qt test does this twice. Its first box has the flags `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST`. The second of Yes, No and Cancel is No, so the default answer is `IDNO`. The test clicks `QMessageBox::No` and expects `IDNO`, which is also what the call returns when no box is shown.

The worker's box has the same problem. With `MB_RETRYCANCEL | MB_ICONERROR` the first button is the default, so an unanswered question gives `IDRETRY`. The test clicks Retry and expects `IDRETRY`. If `InstallQtModalQuestions` installed nothing, both comparisons would still hold.

The checks on the box itself do not help in that situation. They live in the lambda passed to `ClickWhenShown`, and that lambda runs only once a `QMessageBox` is the active modal widget. Without a box, the function queues itself again with `QTimer::singleShot` and nobody learns that the title, the icon and the buttons were never looked at. The pending call also has no owner, so it can survive the test and click a box that some later test opens.

I see two things to repair. The expected answer has to differ from the default, and the click has to report whether it happened. The first alone would catch a missing box through the wrong return value, but it would leave the stray click alive. The second alone would catch the missing box, but a box that ignored the click and returned its default would still pass.

For the click I replace the function with a small class, `BoxClicker`, that owns a `QTimer`. The timer has an interval of zero and polls from whichever event loop is running, which in practice is the one the modal box starts. When a message box is active, it stops the timer, runs the checks and clicks the button. Its destructor expects that a click took place, and because the timer is a member, the polling ends with the object.

I also consider keeping the function and having it return a shared flag that each test inspects. That would work only as long as each test remembers the inspection, and the requeued call would still need some way to be cancelled. An object on the stack solves both problems, and it matches the way `QtQuestions` and `ModalHook` already tie their effect to a lifetime.

The order inside `Poll` matters a little. The timer stops and `m_Clicked` is set before the check and the click, so the object is finished with its own state before the box closes. The check still runs before the click, since the click closes the box. The object is declared in the test's scope, so it outlives the blocking `MessageBox` call that it serves.

For the first Qt box I keep the flags and all the checks, including the one that No is the default button, and click Yes instead. The call must now return `IDYES`, whereas an unanswered question would still give `IDNO`. For the worker's box I keep the Retry click and add `MB_DEFBUTTON2`. The default becomes `IDCANCEL`, so `IDRETRY` can come only from the click. Its polling loop stays necessary, because both the timer and the box need the main thread.

Moving the first box to Yes would lose the evidence that clicking No gives `IDNO`. A new table-driven test brings that back and adds more combinations: No and Cancel on a Yes, No, Cancel box, both buttons of a Yes, No box, and Cancel on a Retry, Cancel box. Each row first checks that `MessageBoxDefaultButton` differs from the expected answer, so a future row cannot bring the weakness back unnoticed. I limit the rows to button roles that the Qt test already relies on.

The hook tests need the same care. In `HooksNestAndPassOn` the outer hook answers `IDRETRY`, and its comment claims that this value shows the question got past the inner hook. For `MB_RETRYCANCEL` the default is `IDRETRY` as well, so the value shows nothing, and only the final count of two questions does. With `MB_DEFBUTTON2` added to both calls the default is `IDCANCEL`, and the comment becomes true.

I also add a hook case with a worker thread. `ModalHook` promises to see and answer questions asked on any thread, so a worker asks an `MB_OKCANCEL` box while the hook holds `IDCANCEL`. The default there is `IDOK`, which means that `IDCANCEL` proves the hook's answer travelled back to the worker.

The last part of the Qt test checks that a hook comes before Qt, with `IDOK` on an `MB_OKCANCEL` box. No click is prepared there, so a Qt box would block the call, but a default answer would pass. With `MB_DEFBUTTON2` the default is `IDCANCEL`, and I also check that the hook recorded one box. I give the worker case and this case their own tests, so that each clicker ends with its own scope and a failure names the situation it belongs to.

No production behaviour changes, and each new expectation follows from the documented order of hooks, implementation and default. The new class needs `<functional>` and `<utility>`, which I include directly. What the tests pin down afterwards is the source of an answer as well as its value: a missing box fails in the clicker's destructor, and an ignored click or hook fails in the comparison.

@@ -2,8 +2,9 @@
  * Follows a message box from its flags to its answer. The flags decide the buttons and the default
  * one. A question then goes to the hooks, innermost first, next to an installed implementation
  * such as the Qt one, and with neither the default button is returned at once. The Qt tests need a
- * running QApplication and queue their click before they ask, because asking on the main thread
- * blocks until the box is closed.
+ * running QApplication and prepare their click before they ask, because asking on the main thread
+ * blocks until the box is closed. Where a test shows who answered, it expects a button that is not
+ * the default one, so that the default answer cannot pass for a click or for a hook's answer.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalQuestion.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 TEST(MessageBox, ButtonsAndDefaults)
 {
@@ -75,17 +78,27 @@
     EXPECT_EQ(boxes[3].text, "Worker");
 }
 
+TEST(MessageBox, HookAnswersAWorkerThread)
+{
+    // The default of this box is IDOK, so IDCANCEL can come only from the hook.
+    ui::ModalHook hook({IDCANCEL});
+    int fromWorker = 0;
+    std::thread([&] { fromWorker = MessageBox("Worker", "W", MB_OKCANCEL); }).join();
+    EXPECT_EQ(fromWorker, IDCANCEL);
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+}
+
 TEST(MessageBox, HooksNestAndPassOn)
 {
-    // Answers each question the same way, so IDRETRY below shows that a question got past the
-    // inner hook.
+    // Answers each question the same way. The boxes below have IDCANCEL as their default, so
+    // IDRETRY shows that a question reached this hook.
     ui::ModalHook outer([](const ui::ModalQuestion&) { return ui::ModalAnswer{IDRETRY, {}}; });
     {
         ui::ModalHook recorder; // sees everything, answers nothing
-        EXPECT_EQ(MessageBox("a", "b", MB_RETRYCANCEL), IDRETRY);
+        EXPECT_EQ(MessageBox("a", "b", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
         EXPECT_EQ(recorder.MessageBoxes().size(), 1u);
     }
-    EXPECT_EQ(MessageBox("c", "d", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBox("c", "d", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
     // Both questions arrived here: the first passed on by the recorder, the second after the
     // recorder was gone.
     EXPECT_EQ(outer.Questions().size(), 2u);
@@ -94,24 +107,39 @@
 namespace {
 
 // Answers the next modal message box by clicking the button with the given
-// standard role, after checking what it shows.
-void ClickWhenShown(QMessageBox::StandardButton which, std::function<void(QMessageBox*)> check)
-{
-    // Runs from the event loop, in practice the one the modal box starts. Everything is captured
-    // by value, because this function has returned by then.
-    QTimer::singleShot(0, [=] {
+// standard role, after checking what it shows. It stops waiting when it is
+// destroyed, and fails the test then if no box came up.
+class BoxClicker
+{
+public:
+    explicit BoxClicker(QMessageBox::StandardButton which,
+                        std::function<void(QMessageBox*)> check = [](QMessageBox*) {})
+        : m_Which(which), m_Check(std::move(check))
+    {
+        // Runs from the event loop, in practice the one the modal box starts.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+        m_Timer.start(0);
+    }
+    ~BoxClicker() { EXPECT_TRUE(m_Clicked) << "no message box was shown"; }
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) { // not up yet
-            // Queues itself again until a message box is the active modal widget. If none ever
-            // appears, it goes on for as long as events are processed.
-            ClickWhenShown(which, check);
+        if (!box) // not up yet, the timer fires again
             return;
-        }
+        m_Timer.stop();
+        m_Clicked = true;
         // The checks come before the click, since the click closes the box.
-        check(box);
-        box->button(which)->click();
-    });
-}
+        m_Check(box);
+        box->button(m_Which)->click();
+    }
+
+    QMessageBox::StandardButton m_Which;
+    std::function<void(QMessageBox*)> m_Check;
+    QTimer m_Timer;
+    bool m_Clicked = false;
+};
 
 // Removes the Qt implementation when a test ends.
 struct QtQuestions
@@ -127,7 +155,8 @@
 TEST(QtMessageBox, ShowsTheQuestionAndReturnsTheClickedButton)
 {
     QtQuestions installed;
-    ClickWhenShown(QMessageBox::No, [](QMessageBox* box) {
+    // The default is IDNO here, so IDYES can come only from the click.
+    BoxClicker clicker(QMessageBox::Yes, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Clasmont");
         EXPECT_EQ(box->text(), "Save it now?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -138,27 +167,59 @@
     });
     EXPECT_EQ(MessageBox("Save it now?", "Clasmont",
                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST),
-              IDNO);
-
-    // From a worker thread the box is shown on the main thread.
+              IDYES);
+}
+
+TEST(QtMessageBox, ShowsAWorkersQuestionOnTheMainThread)
+{
+    QtQuestions installed;
     std::atomic<int> answer{0};
-    ClickWhenShown(QMessageBox::Retry, [](QMessageBox* box) {
+    BoxClicker clicker(QMessageBox::Retry, [](QMessageBox* box) {
         EXPECT_EQ(box->thread(), qApp->thread());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
     });
-    std::thread worker(
-        [&] { answer = MessageBox("Failed", "Clasmont", MB_RETRYCANCEL | MB_ICONERROR); });
+    // The default is IDCANCEL here, so IDRETRY can come only from the click.
+    std::thread worker([&] {
+        answer = MessageBox("Failed", "Clasmont", MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    });
     // Zero means no answer yet. The main thread has to keep processing events here, as both the
-    // queued click and the worker's box run on it. Joining straight away would leave each thread
-    // waiting for the other.
+    // clicker's timer and the worker's box run on it. Joining straight away would leave each
+    // thread waiting for the other.
     while (answer.load() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(answer.load(), IDRETRY);
-
-    // A hook still comes first.
+}
+
+TEST(QtMessageBox, ReturnsButtonsOtherThanTheDefault)
+{
+    QtQuestions installed;
+    struct Case
+    {
+        UINT flags;
+        QMessageBox::StandardButton click;
+        int answer;
+    } cases[] = {
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        // A case that expects the default button would not show that the click counted.
+        EXPECT_NE(MessageBoxDefaultButton(c.flags), c.answer) << std::hex << c.flags;
+        BoxClicker clicker(c.click);
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
+    }
+}
+
+TEST(QtMessageBox, HookComesBeforeTheBox)
+{
+    QtQuestions installed;
     ui::ModalHook hook({IDOK});
-    // No click is queued for this box, so the call can return only because the hook answers before
-    // Qt is asked.
-    EXPECT_EQ(MessageBox("x", "y", MB_OKCANCEL), IDOK);
-}
+    // Nothing clicks here, so a Qt box would block the call, and the default is IDCANCEL. IDOK can
+    // come only from the hook.
+    EXPECT_EQ(MessageBox("x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+}
